When the simulator's environment file cannot be used, the failure is not always handled cleanly. A read that breaks off part way returns whatever was read so far as if it were the whole environment, and a later save could then overwrite the good file with that fragment. A write that fails after creating its temporary file leaves that file lying beside the real one. If checking whether the file exists fails, SavedEnvironment's constructor throws a filesystem exception instead of SimError. All three cases should end in a SimError, and a failed write should clean up the temporary file it created.

Three places here touch the disk, and each of them treats one kind of failure badly. read_environment_file() does not ask how its loop ended, write_environment_file() does not clean up after itself, and the SavedEnvironment constructor lets a standard library exception through. They share one purpose, which is that an environment file is either handled whole or refused with a SimError, so I want to fix them together.

The read is the most serious one. After the loop that fills variables, the function goes straight to returning an Environment. The loop probably runs until std::getline() yields false, and that happens at the end of the file but also when the stream breaks. The two endings differ only in the stream state: a normal end sets eofbit and failbit, whereas a failed read sets badbit. Since nothing looks at the state after the loop, a truncated read passes for a complete environment. The constructor assigns that result to _saved, and the boot loader later calls save() with its own environment, so the missing variables can disappear from the file for good.

A directory named env.txt makes this concrete. On Linux with libstdc++, opening it through std::ifstream succeeds and the first read fails. Under the present lines the function returns an environment with no variables and no complaint. With a check of in.bad() before the return, the same path gives a SimError with the text "cannot read the environment file env.txt". An empty regular file still gives an empty environment, because reaching its end does not set badbit, and a last line without a newline is unaffected for the same reason.

I choose in.bad() over in.fail() because fail() is also true after every normal end of file, so it would reject good files. Testing in.eof() would work, but it states the condition backwards. Checking for a directory beforehand would cover only that one example and not a disk error in the middle of a regular file. The detection does rely on the standard library reporting a read error as badbit, which libstdc++ does; for another library this still has to be checked.

On the write side, the present code opens the temporary path, writes the variables, closes the stream and throws if anything went wrong, then renames and throws if the rename fails. Neither throw removes the temporary file. Take an environment with x set to 1 and a target env.txt that has become a directory. The temporary file env.txt.new is written with the line x=1, the rename fails, and the caller gets "cannot replace the environment file" with the reason, while env.txt.new stays on disk. With the change the caller gets the same message and env.txt.new is gone.

There are two exits to cover, and calling std::filesystem::remove() before each throw would be easy to forget when a third is added. A small scope guard, FileRemover, fits better: it deletes the file in its destructor unless release() has been called, and release() comes only after a successful rename. The destructor uses the std::error_code overload of remove() and drops the error, because a SimError is already on its way out and is the more useful message. The guard is not copyable, since two copies would both try to delete the same path.

The guard must not exist before the open has succeeded. If env.txt.new is itself a directory, the open fails, and std::filesystem::remove() would happily delete that directory if it were empty. I therefore test the stream right after opening it and throw the existing "cannot write the environment file" message there, before the guard is constructed. Whatever already holds that name and could not be opened is left alone. This also makes the inner block unnecessary: the stream is closed explicitly before the second check, so the file is closed by the time it is renamed or removed.

The constructor calls std::filesystem::exists() without an error code. When the status cannot be determined, for example because a parent directory denies search permission, that overload throws std::filesystem::filesystem_error. SimError is the type meant for a file the simulator cannot use, so a handler written for it would miss this. I switch to the overload with std::error_code and turn an error into a SimError that names the path and the reason. A file that is simply absent is not an error for this overload, so the branch that writes the initial environment still runs.

Several things have to stay as they are. The file contents, the temporary name and the order of close, check and rename do not change, and neither do the existing messages. An empty _file still returns early. The visible differences are the SimError for a broken read, the changed exception type and its text for a failed existence check, and the missing leftover after a failed write.

Tests should pin down that reading a directory throws SimError, and that a save onto a path that has turned into a directory throws and leaves no env.txt.new. They should also check that a directory already called env.txt.new survives a failed save, because that is the case a careless cleanup would break. A successful save should leave the real file in place and no temporary one. The permission case depends on the user running the tests, so it is probably better skipped when they run as root.

@@ -2,7 +2,8 @@
  * Keeps boot-loader variables in a sorted map and moves them between memory and a text file.
  * SavedEnvironment loads or creates its file when constructed, and save() writes a whole
  * environment through write_environment_file(). Reading and writing are both binary, so line ends
- * are handled here and not by the library.
+ * are handled here and not by the library. A file operation that fails, even half way through,
+ * ends in a SimError, and a write that fails after creating its temporary file deletes it again.
  */
 #include "environment.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace kelo2sim {
 
@@ -30,6 +32,30 @@
     if (found != _variables.end())
         _variables.erase(found);
 }
+
+namespace {
+
+// Deletes a file when its scope is left, unless release() was called before. An error while
+// deleting is dropped, because a more useful one is already on its way to the caller.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : _file(file) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        if (_armed)
+            std::filesystem::remove(_file, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void release() { _armed = false; }
+
+private:
+    std::filesystem::path _file;
+    bool _armed = true;
+};
+
+}  // namespace
 
 Environment read_environment_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,34 +77,48 @@
                 fmt::format("{}:{}: expected NAME=value, got \"{}\"", file.string(), number, line));
         variables.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
     }
+    // The loop also ends when reading fails, not only at the end of the file. A part of the file
+    // must not pass for the whole.
+    if (in.bad())
+        throw SimError(fmt::format("cannot read the environment file {}", file.string()));
     return Environment(std::move(variables));
 }
 
 void write_environment_file(const std::filesystem::path& file, const Environment& environment) {
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, value] : environment.variables())
-            out << name << '=' << value << '\n';
-        // Closing flushes the buffer, so the check below also sees a write that fails only at the
-        // end. It must pass before the rename replaces the old file.
-        out.close();
-        if (!out)
-            throw SimError(fmt::format("cannot write the environment file {}", temporary.string()));
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Checked before the remover exists: when the open fails, whatever has this name (it can be a
+    // directory) is not ours to delete.
+    if (!out)
+        throw SimError(fmt::format("cannot write the environment file {}", temporary.string()));
+    FileRemover remover(temporary);
+    for (const auto& [name, value] : environment.variables())
+        out << name << '=' << value << '\n';
+    // Closing flushes the buffer, so the check below also sees a write that fails only at the
+    // end. It must pass before the rename replaces the old file.
+    out.close();
+    if (!out)
+        throw SimError(fmt::format("cannot write the environment file {}", temporary.string()));
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error)
         throw SimError(fmt::format("cannot replace the environment file {}: {}", file.string(),
                                    error.message()));
+    remover.release();
 }
 
 SavedEnvironment::SavedEnvironment(std::filesystem::path file, Environment initial)
     : _file(std::move(file)), _saved(std::move(initial)) {
     if (_file.empty())
         return;
-    if (std::filesystem::exists(_file))
+    // A missing file sets no error here; an error means that the question could not be answered.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(_file, error);
+    if (error)
+        throw SimError(fmt::format("cannot access the environment file {}: {}", _file.string(),
+                                   error.message()));
+    if (exists)
         _saved = read_environment_file(_file);
     else
         write_environment_file(_file, _saved);
